The table cell tests leave several behaviours of the status and name cells unchecked. They compare only the stored code, so a cell that writes the held code back after the list is dismissed still passes. They do not cover a row that is marked as having no list, rows shown in descending order, the title the editor starts with, or presses beside the image and with the image at the right edge. Please cover these cases, and make the tests tell an edit that writes nothing from one that repeats the same code. The existing checks should all stay.

The status tests judge an edit by its result alone. `setObjectValue` in `Rows` stores the code with `status[&item] = value.toInt()`, and a test later reads that hash. This is enough to see that a chosen code arrives. It cannot show that no write took place, because storing a code over an equal one leaves the hash exactly as it was.

Take the press in the pop-up area of the editable cell as an example. The presenter answers null, the row holds 1, and the test only checks that `opened` is 1. If the delegate treated a dismissed menu as a choice of the current code, it would write 1 over 1, and the present lines would accept that. If `Rows` also notes which item each write concerns, the same fault leaves one entry in a list that must be empty, and the test fails.

I therefore want a list of written items in `Rows`, filled at the point where the code is stored. Items are enough, and codes are not needed in it, because the code of each item can still be read from `status`. The table fills `status` directly when it sets up its rows, without going through `setObjectValue`, so the list starts empty and contains only what came through the model.

A write counter would be smaller, but it would not say which row was written. The first test chooses "Closed" in the second row. Today it checks that the second item holds 2 and the first item still holds 1. A comparison of the written list with just the second item also covers the third row, and it shows that the choice produced one write rather than two.

The two status tests each install their own menu presenter. One records the offered titles and the tick and picks "Closed", while the other counts openings and returns null. More cases would mean more copies of these lambdas, so I prefer one helper on `Table` that takes the title to pick. It counts openings and keeps the titles and the tick of the latest menu. An empty title stands for dismissal. Separators have to be left out of the match, since a separator may well have an empty text and would otherwise be picked by an empty title.

The helper clears the titles and the tick at each opening, whereas the present lambda keeps appending to `offered`. With the appending version, a menu that opened twice on one click would show up as six entries instead of three. Clearing would lose that signal, so the first test also has to check that the list opened once. With that count in place the test is no weaker than before, and a test that opens more than one menu can still read the last one cleanly.

Dismissal deserves a case of its own in a cell that is not editable. I set the first row's code to 2 directly in the rows and then click with an empty answer. The menu must tick "Closed", the written list must stay empty, and the code must still be 2. Starting from 2 rather than 1 matters, because every row begins with "Open", and a tick that always fell on the first title would look correct there.

The delegate's header defines `PopUpShownRole`: a cell whose data for this role is false draws and opens no pop-up. `Rows` answers nothing special for that role today, so none of these tests can reach the rule. I let the data source answer false for items placed in a small list and leave every other item as it is. The test then checks `showsPopUp` on a marked row and on an ordinary one, and clicks both. The ordinary row has to be part of the test, since a cell that never opened its list would pass the marked half by itself. I expect the model to hand this role on to the data source, as the role would be of little use otherwise.

Row order is the next gap. The first test is named after the cell's own index, yet its rows stand in the same order as the controller's children, so a row number and an item's position coincide. The model's header says that the rows are reversed when the controller sorts descending, while the tree itself stays ascending. After `setSortsInAscendingOrder(false)` and `reloadData()`, row 0 must show the item at position 2. Choosing "Closed" there must write that item and leave the item at position 0 with 1. An implementation that confused the two positions would write the item at position 0 instead, and the present test would not notice, because it only ever uses rows in the ascending order.

In the editable test the editor is created directly and a title is set on the combo box at once. What the editor shows before anything is typed goes unchecked. I call `setEditorData` first and expect "Open", the title of the 1 that the row holds. After that, "Closed" and "Nonsense" are set as before, and at the end the written list must contain the first item once. The hash alone reads 2 whether the second, unlisted title was refused or led to another write of 2.

The image cell has one press at a point over the image, with the image at edge 0. That shows that the action can run, but not that it runs for the image alone. An `editorEvent` that ran the action for any press in the cell would pass. I want presses beside the image that must not run the action, and the same with the image at the other edge.

For the positions I use the image's known width. The pixmap is 16 pixels wide, so a point 8 pixels in from an edge lies near the middle of an image that sits there, even if the cell keeps a small margin. Half the row height is the safest vertical choice for the same reason. In a cell 160 pixels wide, the three points have x values of 8, 80 and 152. With edge 0, only the press at 8 may run the action, and with edge 2, only the press at 152 may. Edge 2 is the delegate's default and stands for the right, as it does for the pop-up of the status cell.

I record the pressed index here and do not count calls. The header promises the action on a press on the image, and the index tells me both whether it ran and for which cell. The index is reset before the edge changes, so the second half cannot be satisfied by a result left over from the first. The edit triggers stay at the view's defaults, because this case is about the action, and starting an edit is already the subject of the neighbouring test.

I leave out the mirrored case for the status cell's pop-up edge. The size and placement of that small area are the delegate's own matter, and a pixel guess there would make the test brittle. The image has a size that the test itself defines, which is why both edges can be checked for it without guessing.

Nothing outside the tests has to change, since everything needed is already public on the delegates, the model and the controller. The existing checks all stay, and only the variables behind some of them move into `Table`. `Table` is built in place and never copied, so a presenter that captures `this` stays valid for as long as the view can send it events.

@@ -33,6 +33,11 @@
     // Keyed by item address, so a code stays with its item wherever the item is shown. An item not
     // listed here reads as 0.
     QHash<OutlineItem*, int> status;
+    // Items whose status cell is marked as having no list to choose from.
+    QList<OutlineItem*> withoutList;
+    // The item of every accepted write, in order. It tells an edit that wrote nothing from one that
+    // stored the same code again, which status alone cannot.
+    QList<OutlineItem*> written;
     QPixmap image{16, 16};
     Rows() { image.fill(Qt::darkGreen); }
     QVariant objectValue(const QString& column, OutlineItem& item, int role) override {
@@ -40,6 +45,8 @@
         // delegate.
         if (column == QStringLiteral("status") && (role == Qt::EditRole || role == Qt::DisplayRole))
             return status.value(&item);
+        if (role == EnumeratedTextFieldDelegate::PopUpShownRole && withoutList.contains(&item))
+            return false;
         if (column == QStringLiteral("name") && role == Qt::DisplayRole)
             return item.object();
         if (column == QStringLiteral("name") && role == Qt::DecorationRole)
@@ -52,6 +59,7 @@
         if (column != QStringLiteral("status"))
             return false;
         status[&item] = value.toInt();
+        written << &item;
         return true;
     }
     // Every cell is editable as far as the model is concerned, so any limit on editing seen in
@@ -101,6 +109,30 @@
     }
     EnumeratedTextFieldDelegate* statusCell() { return static_cast<EnumeratedTextFieldDelegate*>(made[1].delegate); }
     ImageAndTextDelegate* nameCell() { return static_cast<ImageAndTextDelegate*>(made[0].delegate); }
+    // By position in the controller, which is not the row when the rows are shown reversed.
+    OutlineItem* item(int position) { return controller->itemAtIndex(position).get(); }
+    // How many menus answerMenusWith has answered, and the titles and the ticked title of the last.
+    int opened = 0;
+    QStringList offered;
+    QString checked;
+    // Stands in for showing the menu: it records what was offered and returns the action with this
+    // title. An empty title matches no action, so null is returned and nothing is chosen.
+    void answerMenusWith(const QString& title) {
+        statusCell()->setMenuPresenter([this, title](QMenu& menu, const QPoint&) -> QAction* {
+            ++opened;
+            offered.clear();
+            checked.clear();
+            QAction* pick = nullptr;
+            for (QAction* a : menu.actions()) {
+                offered << (a->isSeparator() ? QStringLiteral("-") : a->text());
+                if (a->isChecked())
+                    checked = a->text();
+                if (!a->isSeparator() && a->text() == title)
+                    pick = a;
+            }
+            return pick;
+        });
+    }
     // The offset is measured from the cell's top left corner. sendEvent delivers press and release
     // synchronously, so their effects can be checked as soon as this returns.
     void click(const QModelIndex& index, QPoint offset) {
@@ -119,27 +151,16 @@
 
 TEST(EnumeratedCell, TheListWritesTheChosenCodeThroughTheCellsOwnIndex) {
     Table t(false);
-    QStringList offered;
-    QString checked;
-    // Stands in for showing the menu: it records what was offered and returns the action to pick.
-    // Returning null means that nothing was chosen.
-    t.statusCell()->setMenuPresenter([&](QMenu& menu, const QPoint&) -> QAction* {
-        QAction* pick = nullptr;
-        for (QAction* a : menu.actions()) {
-            offered << (a->isSeparator() ? QStringLiteral("-") : a->text());
-            if (a->isChecked())
-                checked = a->text();
-            if (a->text() == QStringLiteral("Closed"))
-                pick = a;
-        }
-        return pick;
-    });
+    t.answerMenusWith(QStringLiteral("Closed"));
     // Not editable: a click anywhere in the cell opens the list.
     const QModelIndex second = t.model.index(1, 1);
     t.click(second, QPoint(5, 5));
-    EXPECT_EQ(offered, QStringList({"Open", "-", "Closed"}));
+    EXPECT_EQ(t.opened, 1);
+    EXPECT_EQ(t.offered, QStringList({"Open", "-", "Closed"}));
     // The tick marks the code held before the choice, which is 1.
-    EXPECT_EQ(checked, QStringLiteral("Open"));
+    EXPECT_EQ(t.checked, QStringLiteral("Open"));
+    // One write, and to the clicked row alone.
+    EXPECT_EQ(t.rows.written, QList<OutlineItem*>({t.item(1)}));
     EXPECT_EQ(t.rows.status.value(t.controller->itemAtIndex(1).get()), 2);
     EXPECT_EQ(t.rows.status.value(t.controller->itemAtIndex(0).get()), 1);
     // The same index now gives the new title, so the delegate reads the code afresh and does not
@@ -150,26 +171,26 @@
 
 TEST(EnumeratedCell, WhenEditableOnlyThePopUpAreaOpensTheListAndTypingTakesOnlyListedTitles) {
     Table t(true);
-    int opened = 0;
-    t.statusCell()->setMenuPresenter([&](QMenu&, const QPoint&) -> QAction* {
-        ++opened;
-        return nullptr;
-    });
+    t.answerMenusWith(QString());
     const QModelIndex first = t.model.index(0, 1);
     const QRect r = t.view.visualRect(first);
     // Near the left edge, over the text: in an editable cell this must not open the list.
     t.click(first, QPoint(5, r.height() / 2));
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(t.opened, 0);
     // Six pixels in from the right edge and close to the bottom, which is inside the pop-up area.
     // The presenter returns null, so the code stays 1 for the typing below.
     t.click(first, QPoint(r.width() - 6, r.height() - 4));
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(t.opened, 1);
+    EXPECT_TRUE(t.rows.written.isEmpty());
 
     QStyleOptionViewItem option;
     // The editor is made directly, not through the view, so no edit session owns its lifetime and
     // the test deletes it at the end.
     QWidget* editor = t.statusCell()->createEditor(t.view.viewport(), option, first);
     auto* box = static_cast<QComboBox*>(editor);
+    // Before any typing the editor shows the title of the code the cell holds.
+    t.statusCell()->setEditorData(editor, first);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Open"));
     box->setCurrentText(QStringLiteral("Closed"));
     t.statusCell()->setModelData(editor, &t.model, first);
     EXPECT_EQ(t.rows.status.value(t.controller->itemAtIndex(0).get()), 2);
@@ -177,7 +198,52 @@
     box->setCurrentText(QStringLiteral("Nonsense"));
     t.statusCell()->setModelData(editor, &t.model, first);
     EXPECT_EQ(t.rows.status.value(t.controller->itemAtIndex(0).get()), 2);
+    // Of the two titles only the listed one was written.
+    EXPECT_EQ(t.rows.written, QList<OutlineItem*>({t.item(0)}));
     delete editor;
+}
+
+TEST(EnumeratedCell, ADismissedListTicksTheHeldCodeAndWritesNothing) {
+    Table t(false);
+    t.answerMenusWith(QString());
+    // Not the code every row starts with, so a tick that always fell on the first title would show.
+    t.rows.status[t.item(0)] = 2;
+    t.click(t.model.index(0, 1), QPoint(5, 5));
+    EXPECT_EQ(t.opened, 1);
+    EXPECT_EQ(t.checked, QStringLiteral("Closed"));
+    EXPECT_TRUE(t.rows.written.isEmpty());
+    EXPECT_EQ(t.rows.status.value(t.item(0)), 2);
+}
+
+TEST(EnumeratedCell, ARowMarkedAsHavingNoListOpensNone) {
+    Table t(false);
+    t.answerMenusWith(QStringLiteral("Closed"));
+    t.rows.withoutList << t.item(1);
+    const QModelIndex marked = t.model.index(1, 1);
+    const QModelIndex ordinary = t.model.index(2, 1);
+    EXPECT_FALSE(t.statusCell()->showsPopUp(marked));
+    EXPECT_TRUE(t.statusCell()->showsPopUp(ordinary));
+    t.click(marked, QPoint(5, 5));
+    EXPECT_EQ(t.opened, 0);
+    EXPECT_TRUE(t.rows.written.isEmpty());
+    // The row below still opens its list, so the mark counts for its own row only.
+    t.click(ordinary, QPoint(5, 5));
+    EXPECT_EQ(t.opened, 1);
+    EXPECT_EQ(t.rows.written, QList<OutlineItem*>({t.item(2)}));
+}
+
+TEST(EnumeratedCell, InReversedRowsTheChoiceReachesTheItemShownThere) {
+    Table t(false);
+    t.answerMenusWith(QStringLiteral("Closed"));
+    // The tree keeps its order; only the rows are turned round.
+    t.controller->setSortsInAscendingOrder(false);
+    t.model.reloadData();
+    const QModelIndex top = t.model.index(0, 1);
+    EXPECT_EQ(t.model.itemForIndex(top), t.item(2));
+    t.click(top, QPoint(5, 5));
+    EXPECT_EQ(t.rows.written, QList<OutlineItem*>({t.item(2)}));
+    EXPECT_EQ(t.rows.status.value(t.item(2)), 2);
+    EXPECT_EQ(t.rows.status.value(t.item(0)), 1);
 }
 
 TEST(ImageAndTextCell, APressOnTheImageRunsTheActionAndStartsNoEdit) {
@@ -201,6 +267,32 @@
         t.view.grab().save(qEnvironmentVariable("WF_GRAB_DIR") + QStringLiteral("/cells.png"));
 }
 
+TEST(ImageAndTextCell, APressBesideTheImageRunsNoActionAtEitherEdge) {
+    Table t(true);
+    QModelIndex pressed;
+    t.nameCell()->setImageAction([&](const QModelIndex& index) { pressed = index; });
+    const QModelIndex first = t.model.index(0, 0);
+    const QRect r = t.view.visualRect(first);
+    // The image is 16 pixels wide, so 8 pixels in from an edge is over its middle when it sits there.
+    const QPoint left(8, r.height() / 2);
+    const QPoint middle(r.width() / 2, r.height() / 2);
+    const QPoint right(r.width() - 8, r.height() / 2);
+    t.nameCell()->setImageEdge(0);
+    t.click(first, middle);
+    t.click(first, right);
+    EXPECT_FALSE(pressed.isValid());
+    t.click(first, left);
+    EXPECT_EQ(pressed, first);
+    // Edge 2 is the right one: the same points now change places.
+    pressed = QModelIndex();
+    t.nameCell()->setImageEdge(2);
+    t.click(first, left);
+    t.click(first, middle);
+    EXPECT_FALSE(pressed.isValid());
+    t.click(first, right);
+    EXPECT_EQ(pressed, first);
+}
+
 TEST(MenuButton, ShowsItsImageOnlyAndOpensItsMenu) {
     MenuButton button;
     QPixmap image(20, 12);
